A graph page that is given a date to open on ignores that date whenever the axis has no earliest or no latest date: the graph's range is simply left alone. The page should open around its date and respect whichever axis ends exist. Without a date, it should open on the latest screen as long as the latest date is known. On an axis shorter than one screen, a date near the start currently yields a range running past the latest date; the latest date should win there. The date labels should also start with the range the graph already shows when the view loads.

The initial range is picked in `_updateVisibleDateRangeInGraphViewIfNecessary`. It takes the span of one screen and the graph view's axis range, and it returns early if either `minValue()` or `maxValue()` is missing. Only after that check does it look at `_centerDate`. A page with a perfectly good centre date therefore drops it as soon as one end of the axis is open.

That contradicts what the class promises, which is one screen around the centre date on the first layout, or the latest screen without a centre date. It also contradicts the graph view, whose axis range is documented as possibly having an open end. An open end is a legitimate state, so giving up there is the wrong response.

The comment on the early return says that there is nothing to clamp against without both ends. That is true of the missing end only. A centred screen needs no axis end to be computed, since it depends on the centre date and the span alone. Each end that does exist can then move the screen on its own.

The page without a centre date has a similar problem. Its screen runs from `maxDate - span` to `maxDate`, so the earliest date plays no part in it. Today a missing earliest date still prevents that screen from being applied. The only case without an answer is the one where both the centre date and the latest date are missing, and there leaving the graph view alone remains right.

The clamping itself has a second fault. It tests `end > maxDate` first and `start < minDate` in an `else if`, and the comment concludes that the latest date wins on an axis shorter than the span. That holds only when the centred screen crosses the latest date. If it crosses the earliest date alone, the second branch sets the end to `minDate + span`, and nothing compares that new end with `maxDate`.

Take a span of 10, an axis from 0 to 8 and a centre of 2. The centred screen is -3 to 7. Under the present lines 7 is not greater than 8, so the first branch is skipped, and -3 is less than 0, so the range becomes 0 to 10, which ends 2 past the axis. With the new order the screen first moves to 0 to 10, then the end is found to cross 8, and the result is -2 to 8.

For the open axis, take the same span and centre with a latest date of 100 and no earliest date. The present lines return before computing anything, so `setVisibleDateRange` is never called. The new lines compute -3 to 7, find no earliest date to compare with, find that 7 does not exceed 100, and pass -3 to 7 to the graph view. With no centre date on that axis, they pass 90 to 100.

I want the decision in one function that takes the centre date, the axis range and the span, and returns an optional range. The method then only asks for a screen and applies it if there is one. The alternative is to keep the method and wrap each branch in further checks for missing ends, but that would interleave four combinations of ends with the presence of a centre date. File-local functions also fit because they need no new declaration in the class.

The comparisons can use `QSUIObjectIsSmaller` and `QSUIObjectIsLarger`, which answer false when either value is missing. That is exactly the meaning I need, because a missing end never moves the screen. Testing the earliest date first and the latest date second, as two independent checks, is what makes the latest date win on a short axis.

On an axis at least one screen long with both ends present, the results should stay as they are. A centre of 50 on an axis from 0 to 100 still gives 45 to 55, a centre of 98 gives 90 to 100, and a centre of 2 gives 0 to 10. Moving the screen to the earliest date there cannot push its end past the latest date, so the second check does not disturb the first. I also keep computing each screen directly from the date it is anchored to, so that a clamped end equals the axis end exactly.

An axis with neither end deserves a separate thought, because it may simply not have been given its range yet. With a centre date the page now asks for the centred screen anyway. The graph view documents its visible range as clamped to the axis range, so an axis range that arrives later should pull the screen back if necessary. I rely on that documented behaviour, and it is worth checking in `QSGraphView` that setting the axis range applies the clamp again.

The date labels have a related gap. `didUpdateVisibleDateRange` ignores any report that comes before `_dateLabelSlider` exists, and `_createDateLabelSlider` sets the font, colour and granularity but no date range. If the graph view already has a visible range when the view loads, the slider starts without it. Should the first layout then choose that same range, the graph view may well have no change to report, and the labels would stay empty.

Reading `visibleDateRange()` from the graph view while creating the slider closes that gap without storing anything in the controller. The method already reads the zoom from the graph view, so it adds no new ordering requirement. If nothing has been set, the graph view returns an empty range, which is also the slider's default. The callback keeps its check and still does not forward the event; only its comment needs to say where the early range goes.

A test should cover the centre date with only a latest date, with only an earliest date and with no ends, plus the page without a centre date on an axis that has only a latest date. It should pin the short axis with the centre near its start, expecting the screen to end at the latest date, and the three ordinary results on the long axis. For the slider, setting a visible range before the view loads and then comparing `dateRange()` straight after loading is enough. The case with neither a centre date nor a latest date should confirm that the graph view's range is left alone.

@@ -1,9 +1,10 @@
 /*
  * Hosts a graph view locked to one date zoom, with a date label slider laid over its bottom edge.
  * The graph view is created in the constructor, the slider once the view loads, and the first
- * layout picks the initial visible dates. The controller is the graph view's delegate: it uses
- * visible range changes to update the slider and passes selection, zoom and series requests on to
- * a proxy, if there is one.
+ * layout picks the initial visible dates: one screen around the centre date, or the latest screen
+ * without one, moved back over any end of the axis that it crosses. The controller is the graph
+ * view's delegate: it uses visible range changes to update the slider and passes selection, zoom
+ * and series requests on to a proxy, if there is one.
  */
 #include "KZGraphViewController.h"
 
@@ -15,11 +16,59 @@
 #include "QSStrokeStyle.h"
 #include "QSUIFunctions.h"
 #include "QSUIInteractiveChartDateLabelSlider.h"
+#include "QSValueRange.h"
+
+#include <optional>
 
 namespace {
 // Top and bottom outline; feathering on every edge.
 constexpr uint64_t KZGraphOutlineTopAndBottom = 5;
 constexpr uint64_t KZGraphFeatheringAllEdges = 15;
+
+// The ways to place a screen of `span` seconds. Each works out the screen from the one date it is
+// anchored to, so that a screen moved to an end of the axis meets that end exactly.
+QSValueRange<BSDate> KZScreenCenteredOnDate(const BSDate& date, double span)
+{
+    return QSValueRange<BSDate>(date - span / 2, date + span / 2);
+}
+
+QSValueRange<BSDate> KZScreenStartingAtDate(const BSDate& date, double span)
+{
+    return QSValueRange<BSDate>(date, date + span);
+}
+
+QSValueRange<BSDate> KZScreenEndingAtDate(const BSDate& date, double span)
+{
+    return QSValueRange<BSDate>(date - span, date);
+}
+
+// The screen a page opens on, or nothing when there is neither a centre date nor a latest date to
+// place it by. An end that the axis does not have never moves the screen.
+//
+// With a span of 10 on an axis from 0 to 100, no centre date gives 90 to 100 and a centre of 50
+// gives 45 to 55. A centre of 2 would start at -3 and becomes 0 to 10; a centre of 98 would end at
+// 103 and is moved back to 90 to 100. If the axis has no earliest date, a centre of 2 keeps its
+// -3 to 7.
+std::optional<QSValueRange<BSDate>> KZInitialScreen(
+    const std::optional<BSDate>& centerDate, const QSValueRange<BSDate>& axisRange, double span)
+{
+    if (!centerDate) {
+        if (!axisRange.maxValue()) {
+            return std::nullopt;
+        }
+        return KZScreenEndingAtDate(*axisRange.maxValue(), span);
+    }
+    QSValueRange<BSDate> screen = KZScreenCenteredOnDate(*centerDate, span);
+    if (QSUIObjectIsSmaller(screen.minValue(), axisRange.minValue())) {
+        screen = KZScreenStartingAtDate(*axisRange.minValue(), span);
+    }
+    // Tested last and on the screen as moved above, so on an axis shorter than the span the latest
+    // date wins: on an axis from 0 to 8, a centre of 2 gives -2 to 8.
+    if (QSUIObjectIsLarger(screen.maxValue(), axisRange.maxValue())) {
+        screen = KZScreenEndingAtDate(*axisRange.maxValue(), span);
+    }
+    return screen;
+}
 } // namespace
 
 KZGraphViewController::KZGraphViewController(int64_t dateZoom, std::optional<BSDate> centerDate)
@@ -99,6 +148,9 @@
     _dateLabelSlider->setLabelColor(TKColor::grayColor());
     // Reads the zoom from the graph view, which must therefore exist first.
     _dateLabelSlider->setGranularity(_sliderGranularityForDateZoom(_graphView->xAxisDateZoom()));
+    // The graph view may already show a range that it reported before there was a slider. If it
+    // shows none yet, the range is empty and the next report fills it in.
+    _dateLabelSlider->setDateRange(_graphView->visibleDateRange());
     _dateLabelSlider->setDateRangeInsets(TKEdgeInsets{0, 0, 0, 0});
     view()->addSubview(_dateLabelSlider);
 }
@@ -144,32 +196,11 @@
     // the page's own span.
     const double span
         = QSGraphZoomLevelConfiguration::configurationForZoomLevel(_graphView->minimumDateZoom()).canonicalSize();
-    const QSValueRange<BSDate>& axisRange = _graphView->axisRange();
-    // Without both ends of the axis there is nothing to clamp against, so the graph view's range
-    // is left alone.
-    if (!axisRange.minValue() || !axisRange.maxValue()) {
-        return;
-    }
-    const BSDate minDate = *axisRange.minValue();
-    const BSDate maxDate = *axisRange.maxValue();
-    BSDate start = maxDate - span;
-    BSDate end = maxDate;
-    // With a span of 10 on an axis from 0 to 100, no centre date gives 90 to 100 and a centre of
-    // 50 gives 45 to 55. A centre of 98 would end at 103 and is moved back to 90 to 100; a centre
-    // of 2 would start at -3 and becomes 0 to 10. The upper end is tested first, so on an axis
-    // shorter than the span the latest date wins and the range starts before the axis does.
-    if (_centerDate) {
-        start = *_centerDate - span / 2;
-        end = *_centerDate + span / 2;
-        if (end > maxDate) {
-            start = maxDate - span;
-            end = maxDate;
-        } else if (start < minDate) {
-            start = minDate;
-            end = minDate + span;
-        }
-    }
-    _graphView->setVisibleDateRange(QSValueRange<BSDate>(start, end));
+    // With neither a centre date nor a latest date there is no screen to choose, so the graph
+    // view's range is left alone.
+    if (const auto screen = KZInitialScreen(_centerDate, _graphView->axisRange(), span)) {
+        _graphView->setVisibleDateRange(*screen);
+    }
 }
 
 void KZGraphViewController::graphViewDidBeginSelection(QSGraphView& graphView)
@@ -214,7 +245,8 @@
 void KZGraphViewController::didUpdateVisibleDateRange(QSGraphView& graphView, const QSValueRange<BSDate>& range)
 {
     // The graph view can report a range before the view has loaded, when the slider does not exist
-    // yet. Unlike the other callbacks, this one is handled here and not forwarded.
+    // yet. The slider then reads that range from the graph view when it is created. Unlike the
+    // other callbacks, this one is handled here and not forwarded.
     if (_dateLabelSlider) {
         _dateLabelSlider->setDateRange(range);
         _dateLabelSlider->setGranularity(_sliderGranularityForDateZoom(graphView.xAxisDateZoom()));
